A relative program path whose second character is a colon but whose first is not a letter, such as "2:5020.TIC", is treated in two ways. IsRelativePath says it has a drive, while SplitProgramPath finds none and takes it from the current directory. Callers that complete relative paths with a directory therefore leave such a name alone, and the wrong file is looked for. Both functions should agree that only an ASCII letter before the colon makes a drive. Also, when a drive is not mapped, SplitProgramPath should not leave the previous path's trailing-separator flag in the result.

The question "does this path begin with a drive?" is answered twice here, and the answers differ. IsRelativePath rejects any path of at least two characters whose second character is ':', without looking at the first character. SplitProgramPath also wants a ':' in second place, but it requires the first character to be between 'A' and 'Z' or between 'a' and 'z'. For a path such as "C:FOO" the two agree. For a name with a digit or punctuation before the colon they do not.

Take "2:5020.TIC". IsRelativePath finds no leading separator, then sees a size of at least 2 and a ':' at index 1, so it returns false. SplitProgramPath given the same text fails the letter test, leaves start at 0 and, as the path does not begin with a separator, leaves base empty. An empty base is how a relative path comes out. So one function says that the current directory does not complete this path, and the other goes on to treat it as if it did.

This matters because callers use IsRelativePath to decide whether to put a directory in front. The announcement code uses programDir + path when the path is relative and the bare path otherwise, and the hatch code does the same with its start directory. With "2:5020.TIC" they keep the bare name, which is then probably resolved against whatever directory the process runs in. If that is not the intended directory, the file is not found, or another file of the same name is taken. A colon is an ordinary character in a Linux file name, so nothing prevents such names.

The choice is which of the two rules is right. I take the stricter one from SplitProgramPath, because a drive is mapped through a variable named QUORV_DRIVE_ plus a letter. Extending SplitProgramPath to accept any character before the colon would be the other way to make them agree, but then "2:5020.TIC" would ask for QUORV_DRIVE_ followed by a control character, since clearing bit 0x20 of '2' (0x32) gives 0x12. That would turn a usable file name into kDosPathNotFound, which is worse than the present state.

I could simply copy the letter test into IsRelativePath, but two copies of one rule are how this disagreement became possible. Instead, one file-local function, LeadingDrive, returns the upper-case drive letter, or '\0' when the path begins with no drive. IsRelativePath only compares the result with '\0', and SplitProgramPath appends the letter to the variable name. It stays in an anonymous namespace, because no caller outside needs it and the header should not change. The upper-casing moves there with its comment, so SplitProgramPath no longer handles the raw first character.

The length of the prefix belongs to the same definition. SplitProgramPath sets start to a bare 2 after a drive, and that 2 is only right because a drive is one letter and a colon. I name it kDriveLength and use it both for the size check in LeadingDrive and for start, so the value is unchanged and the link between the two is plain.

There is a second fault in the drive handling. SplitProgramPath clears base and components at the beginning, but not trailingSeparator. When the drive variable is missing or empty it returns kDosPathNotFound before that flag is set again. The parts object is meant to be reused from call to call, so after a path ending in a separator, an unmapped "Q:FOO" returns error 3 with trailingSeparator still true. The path resolver returns as soon as it sees an error, so I do not expect this to harm anyone today, but the result should not describe a different path. Resetting the flag beside the two clear calls fixes it.

With the new rule, IsRelativePath("2:5020.TIC") returns true, so the announcement code builds programDir + "2:5020.TIC". SplitProgramPath still gives that text an empty base, so its result does not change. "C:FOO" and "c:foo" both give 'C' from LeadingDrive, so IsRelativePath still returns false and the variable is still QUORV_DRIVE_C. A failed "Q:FOO" now comes back with trailingSeparator false.

The edge cases are few. An empty path and a path that begins with either separator are still rejected by the first line of IsRelativePath, before the drive is considered. A single character is shorter than kDriveLength, so it has no drive and stays relative. "C:" alone is exactly two characters long and still counts as a drive. A name such as "_:X" changes from not relative to relative, just as the one with a digit does. Bytes outside ASCII fall outside both letter ranges, whether char is signed or not, so they never name a drive.

A test should pin IsRelativePath as true for "2:5020.TIC" and "_:X", and as false for "C:FOO", "c:foo", "C:" and the empty path. It should also check that SplitProgramPath gives "2:5020.TIC" an empty base and returns 0, so that the two functions are held to the same rule. For the flag, one ProgramPathParts object should be filled from a path that ends in a separator and then reused for a drive whose variable is unset, expecting kDosPathNotFound and a false trailingSeparator. No caller has to change, since the signatures stay as they are.

@@ -3,6 +3,9 @@
  * variable in the environment. SplitProgramPath turns a program path into a base and views of its
  * names, so the caller's text must outlive the result. SplitHostPath cuts a host path at its last
  * slash into strings of its own. No state is kept between calls.
+ *
+ * Whether a program path begins with a drive is decided in LeadingDrive alone, so that
+ * IsRelativePath and SplitProgramPath cannot disagree about it.
  */
 #include "platform/path_syntax.h"
 
@@ -14,6 +17,25 @@
 #include "platform/dos_error.h"
 
 namespace quorv {
+
+namespace {
+
+// A drive is one letter and a colon: "C:".
+constexpr size_t kDriveLength = 2;
+
+// The drive that begins `programPath`, as an upper-case letter; '\0' when it begins with none.
+// Only an ASCII letter before the colon names a drive. A colon may stand in any Linux file name,
+// so "2:5020.TIC" is an ordinary relative name.
+char LeadingDrive(std::string_view programPath) {
+  if (programPath.size() < kDriveLength || programPath[1] != ':') return '\0';
+  const char first = programPath[0];
+  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!isLetter) return '\0';
+  // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43).
+  return static_cast<char>(first & ~0x20);
+}
+
+}  // namespace
 
 bool IsPosixStyle(std::string_view programPath) {
   if (!programPath.empty() && programPath.front() == '/') return true;
@@ -29,7 +51,9 @@
 
 bool IsRelativePath(std::string_view programPath) {
   if (programPath.empty() || IsPathSeparator(programPath.front())) return false;
-  return !(programPath.size() >= 2 && programPath[1] == ':');
+  // Callers put a directory before a relative path, so a name that merely has a colon in second
+  // place must count as relative here, as it does in SplitProgramPath.
+  return LeadingDrive(programPath) == '\0';
 }
 
 void SplitHostPath(const std::string& hostPath, std::string* directory, std::string* name) {
@@ -56,18 +80,18 @@
 int SplitProgramPath(std::string_view programPath, ProgramPathParts* parts) {
   parts->base.clear();
   parts->components.clear();
+  // Reset here too: a drive that is not mapped returns before the flag is set below, and `parts`
+  // may still hold the path split before.
+  parts->trailingSeparator = false;
   size_t start = 0;
-  if (programPath.size() >= 2 && programPath[1] == ':' &&
-      ((programPath[0] >= 'A' && programPath[0] <= 'Z') ||
-       (programPath[0] >= 'a' && programPath[0] <= 'z'))) {
+  if (const char drive = LeadingDrive(programPath); drive != '\0') {
     std::string variable = "QUORV_DRIVE_";
-    // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43).
-    variable.push_back(static_cast<char>(programPath[0] & ~0x20));
+    variable.push_back(drive);
     const char* root = getenv(variable.c_str());
     if (root == nullptr || *root == '\0') return kDosPathNotFound;
     parts->base = root;
     while (parts->base.size() > 1 && parts->base.back() == '/') parts->base.pop_back();
-    start = 2;
+    start = kDriveLength;
   } else if (!programPath.empty() && IsPathSeparator(programPath.front())) {
     parts->base = "/";
   }
